The fuzz programs replace the global operator new, but a handler installed with std::set_new_handler has no effect there: a failed allocation gives up at once. Please make the throwing and nothrow forms call the installed handler and try again, as the runtime's versions do, so that a fuzz program can free a reserve or stop in its own way. Without a handler, results should stay as they are.

allocateBlock asks std::malloc for the header plus the requested size, and it returns nullptr as soon as malloc fails. The nothrow operators pass that null straight to their caller, while the plain ones go through allocateOrThrow, which probably turns it into std::bad_alloc. std::get_new_handler is not consulted on this path, so a handler set with std::set_new_handler is silently ignored. Since every operator new of a fuzz program goes through this heap, the handler cannot work for any of the forms defined here. The C++ standard allows a replacement operator new to call the handler and retry.

I put the retry loop around malloc itself, in a helper that allocateBlock calls. The alternative is a loop in allocateOrThrow, but then the nothrow forms, which call allocateBlock directly, would need a second loop. At the malloc level one loop serves all four operators, and null from allocateBlock now means that malloc failed and no handler was installed. The place also matters for locking. The Lock in allocateBlock is constructed only after the null check, so the handler runs before this call takes the lock. A handler may well use new or delete, and Lock is probably not re-entrant, so calling the handler with it held could hang. The scratch flag is still read from collecting after malloc has succeeded, so a block obtained on a retry is recorded like any other.

The handler brings one new hazard: it may throw std::bad_alloc, and the nothrow operators are noexcept, so an escaping exception would end the program. They therefore go through a small wrapper that catches std::bad_alloc and returns nullptr. It catches only that type and those derived from it, because a handler is not allowed to throw anything else. A handler that returns without freeing memory, and stays installed, is called again after each failure. That is the usual contract, so I add no retry limit.

Take a nothrow request of 2^62 bytes on a 64-bit system, where malloc returns null, with a handler that counts its calls and then uninstalls itself. Today the result is nullptr and the count is 0. With the loop, the handler runs once, malloc fails again, no handler is found, and the result is nullptr with a count of 1. If the handler throws std::bad_alloc instead, the nothrow form still returns nullptr, and the plain form lets the exception through. With no handler installed, malloc is tried once and null comes back as before. A request for 0 bytes still asks for the header plus 1 byte.

A test should pin down the self-removing handler for both the plain and nothrow forms, the throwing handler for the nothrow form, and the case without a handler. It should also use a handler that itself calls new and delete, to show that the lock is free at that point. Under the address sanitizer, malloc normally stops the program on an impossible size, so such a test probably needs allocator_may_return_null=1.

@@ -34,8 +34,23 @@
 };
 }  // namespace
 
+// malloc that calls the installed new handler after each failure and tries
+// again, as the runtime's operator new does.  Null means that malloc failed
+// and no handler is installed.  Call it without the lock held: a handler may
+// itself use new and delete.
+static void* mallocWithHandler(std::size_t size) {
+  void* memory = std::malloc(size);
+  while (memory == nullptr) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = std::malloc(size);
+  }
+  return memory;
+}
+
 static void* allocateBlock(std::size_t size) {
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size)));
+  auto* header = static_cast<BlockHeader*>(mallocWithHandler(sizeof(BlockHeader) + (size == 0 ? 1 : size)));
   if (header == nullptr) return nullptr;
   Lock lock;
   header->scratch = collecting;
@@ -89,10 +104,20 @@
   return block;
 }
 
+// A new handler may give up by throwing std::bad_alloc, which the nothrow
+// forms must report as null.
+static void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateBlock(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateBlock(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateBlock(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* block) noexcept { releaseBlock(block); }
 void operator delete[](void* block) noexcept { releaseBlock(block); }
 void operator delete(void* block, std::size_t) noexcept { releaseBlock(block); }
